On a narrow line, the buttons of AweBarDelegate keep their full width and the bar gets whatever is left. With the arrows shown, a line 100 pixels wide leaves nothing for the bar: its rectangle has a negative width, so no point in the line counts as the bar, and the up button starts outside the line. A narrow line should keep a usable bar with its icon, with smaller buttons beside it. When even small buttons do not fit, the bar should have the line to itself. Lines with enough room must keep today's layout.

The geometry comes from partRect. It subtracts three or one times kButtonWidth from the right end of the line and gives the bar the rest. Nothing checks that anything is left. Since paint and partAt both take their rectangles from partRect, a bad rectangle spoils the drawing and the hit testing together.

Take a line from x 0 to 99 with arrows. Today barRight is 99 - 108 = -9, so the bar runs from 0 back to -9, up covers -8..27, down 28..63 and remove 64..99. Every point inside the line belongs to a button. The list view passes visualRect(index) and the mouse position to partAt, so a click on such a line can move or delete it but never hit its bar.

The trouble starts before the bar disappears. At 140 pixels with arrows, barRight is 139 - 108 = 31. The icon box starts at kPadding and is kIconSize wide, so it covers 10..31 and ends exactly on the bar's last pixel, over the border. A few pixels less and the icon lies on the up button. The smallest sensible bar therefore holds the icon with kPadding on both sides, which is 10 + 22 + 10 = 42 pixels.

I want the buttons to give way, because the bar identifies the line and is its main target. The width beyond those 42 pixels is divided by the number of buttons, and each button takes that share, up to kButtonWidth. For the 100-pixel line this is (100 - 42) / 3 = 19 after integer division. The bar then covers 0..42, up 43..61, down 62..80 and remove 81..99. The parts meet without overlapping and stay inside the line, and the pixel left over by the division goes to the bar.

Hiding the arrows first and keeping a full delete button would be another way. However, the delegate already has a show-arrows setting that its owner controls, and a second, silent rule for the arrows would make the two hard to tell apart. It would also leave the delete button as the only one on a narrow line, which is the worst one to hit by accident. Shrinking all buttons equally keeps their order and needs only one number. A minimum width in sizeHint would not help either, because the option rect may still be narrower than the hint.

Shrinking needs a lower limit, since a button a few pixels wide can be neither read nor aimed at. I set it at 12 pixels; below that the button width becomes 0. With arrows this happens on lines under 78 pixels, without them under 54. A 60-pixel line with arrows today has remove at 24..59, and it will have a bar over the whole 0..59 and no buttons. That removes a mouse target on very narrow lines, but the line can be hit as a bar again. A rectangle of zero width holds no point, so partAt cannot return a button that is not drawn.

Several things in the painting must follow the new widths. drawGlyph always uses kIconSize, and a 22-pixel glyph does not fit a 19-pixel box, so the font size has to be limited by the box width. The button lambda must skip an empty box; otherwise it would ask for an icon font of size 0 and, if a hover survives a resize, build the tint from a rectangle with negative size. Below 42 pixels the bar itself is narrower than the icon and its padding, so there the icon is left out.

The label needs its own check. Its box starts after the icon gap and ends kPadding before the bar's edge. For the 43-pixel bar above, bar.right() is a little over 42, so the box width is 42 - 31 - 6 - 10 = -5. Neither elidedText nor drawText has anything useful to do with a negative width, so the label is drawn only when its box has a positive width. The font and the eliding stay the same when it is drawn.

Wide lines must not move. With arrows the share reaches 36 once (width - 42) / 3 does, which is from 150 pixels on; without arrows it is from 78 on. For the line from 0 to 299 the share would be 86, the limit keeps it at 36, and barRight is still 191. Icons in boxes at least 22 pixels wide also keep their size.

A test should pin down the rectangles for widths 300, 150, 149, 100, 78 and 77 with arrows, and 78, 54 and 53 without. At each width the non-empty parts should cover the line exactly once, and partAt should return the bar at the left edge. At 77 with arrows the three button rectangles should be empty. The comments that promise fixed button widths and a delete button on every line also have to change, because neither stays true.

@@ -1,6 +1,8 @@
 /*
  * Paints each line of AweBarListModel as a rounded, bordered bar with the kind's icon and an
  * elided label, followed by optional up and down buttons and a delete button at the right end.
+ * On a narrow line the buttons shrink so that the bar keeps room for its icon, and on a still
+ * narrower one they are left out.
  * partRect is the one source of geometry: paint places the bar and buttons with it, and partAt
  * tests the same rectangles, so hit testing matches what is drawn. The hover row and part and the
  * focus row are set from outside and only read while painting, so the caller must repaint after
@@ -21,11 +23,23 @@
 constexpr int kPadding = 10;
 constexpr int kIconSize = 22;
 constexpr int kIconGap = 6;
+// The bar keeps at least its icon with padding on both sides before the buttons get any room.
+constexpr int kMinBarWidth = kPadding + kIconSize + kPadding;
+// A button narrower than this can be neither read nor aimed at, so it is left out.
+constexpr int kMinButtonWidth = 12;
 
-// Draws icon as text in the icon font, centred in box.
+// The width of each of count buttons on a line: an equal share of what kMinBarWidth leaves, at
+// most kButtonWidth, and 0 when the share is below kMinButtonWidth.
+int fittedButtonWidth(int lineWidth, int count)
+{
+    const int share = qMin(AweBarDelegate::kButtonWidth, (lineWidth - kMinBarWidth) / count);
+    return share < kMinButtonWidth ? 0 : share;
+}
+
+// Draws icon as text in the icon font, centred in box and no larger than the box is wide.
 void drawGlyph(QPainter *p, const QRect &box, const QString &icon, const QColor &color)
 {
-    p->setFont(AppTextStyles::iconFont(kIconSize));
+    p->setFont(AppTextStyles::iconFont(qMin(kIconSize, box.width())));
     p->setPen(color);
     p->drawText(box, Qt::AlignCenter, icon);
 }
@@ -40,13 +54,16 @@
     m_hoverPart = part;
 }
 
-// The buttons take the right end of the line, kButtonWidth each: three with arrows, one without.
+// The buttons take the right end of the line, three with arrows and one without: kButtonWidth
+// each where the line has room, less or nothing on a narrow line.
 // Example: a line from x 0 to 299 with arrows gives barRight = 299 - 108 = 191, so up covers
-// 192..227, down 228..263 and remove 264..299.
+// 192..227, down 228..263 and remove 264..299. A line from 0 to 99 gives buttons of
+// (100 - 42) / 3 = 19, so the bar covers 0..42, up 43..61, down 62..80 and remove 81..99.
 QRect AweBarDelegate::partRect(const QRect &line, Part part) const
 {
     const int buttons = m_showArrows ? 3 : 1;
-    const int barRight = line.right() - buttons * kButtonWidth;
+    const int width = fittedButtonWidth(line.width(), buttons);
+    const int barRight = line.right() - buttons * width;
     switch (part) {
     case Part::bar:
         return QRect(QPoint(line.left(), line.top()), QPoint(barRight, line.bottom()));
@@ -56,11 +73,11 @@
         // returns them.
         if (!m_showArrows)
             return {};
-        const int left = barRight + 1 + (part == Part::down ? kButtonWidth : 0);
-        return QRect(left, line.top(), kButtonWidth, line.height());
+        const int left = barRight + 1 + (part == Part::down ? width : 0);
+        return QRect(left, line.top(), width, line.height());
     }
     case Part::remove:
-        return QRect(line.right() - kButtonWidth + 1, line.top(), kButtonWidth, line.height());
+        return QRect(line.right() - width + 1, line.top(), width, line.height());
     case Part::none:
         break;
     }
@@ -122,23 +139,30 @@
     // An invalid KindRole (no kind) becomes nullopt, which kindIcon maps to its fallback icon.
     const QString icon = AweBarWidget::kindIcon(kind.isValid() ? std::optional<qint64>(kind.toLongLong()) : std::nullopt);
     const QRect iconBox(line.left() + kPadding, line.top() + (line.height() - kIconSize) / 2, kIconSize, kIconSize);
-    drawGlyph(p, iconBox, icon, color);
+    // A line below kMinBarWidth is all bar and still too narrow for the icon and its padding.
+    if (line.width() >= kMinBarWidth)
+        drawGlyph(p, iconBox, icon, color);
 
     // The label starts after the icon gap and ends kPadding before the bar's right edge, and is
-    // elided on the right to fit that width.
+    // elided on the right to fit that width. A bar with no width left for it goes without.
     const QRect textBox(iconBox.right() + 1 + kIconGap, line.top(), int(bar.right()) - iconBox.right() - kIconGap - kPadding,
                         line.height());
-    const QFont font = AppTextStyles::font(15, 500);
-    p->setFont(font);
-    p->setPen(color);
-    const QString text =
-        QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textBox.width());
-    p->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
+    if (textBox.width() > 0) {
+        const QFont font = AppTextStyles::font(15, 500);
+        p->setFont(font);
+        p->setPen(color);
+        const QString text =
+            QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textBox.width());
+        p->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
 
     // A button gets the hover tint only when it is the hovered part of this row, inset by 1 so
     // neighbouring tints don't touch.
     const auto button = [&](Part part, const QString &glyph, const QColor &tint) {
         const QRect box = partRect(line, part);
+        // The line is too narrow for buttons.
+        if (box.isEmpty())
+            return;
         if (row == m_hoverRow && m_hoverPart == part) {
             QPainterPath back;
             back.addRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), 4, 4);
@@ -150,8 +174,8 @@
         button(Part::up, QStringLiteral("arrow_upward"), color);
         button(Part::down, QStringLiteral("arrow_downward"), color);
     }
-    // The delete button is drawn on every line, in the danger colour; the arrows only when
-    // enabled, as in partRect.
+    // The delete button is drawn on every line with room for buttons, in the danger colour; the
+    // arrows only when enabled as well, as in partRect.
     button(Part::remove, QStringLiteral("delete_outline"), ThemeColor(ColorRole::danger).resolve());
     p->restore();
 }
